Replay encoding should refuse times and lengths that the file format cannot hold. Today encodeReplay silently drops the high bits of a lap record's cumulative time, a frame's race clock, the car table's length and a frame's own length. The resulting file looks valid but has wrong times, or lengths that lead a reader to the wrong place. In these cases encodeReplay should throw std::out_of_range, with a message that says which value is too large and which frame, or which practice or race record, it belongs to. Images whose values fit must encode to exactly the same bytes as before.

The replay format stores several quantities in words that are narrower than the types holding them in memory. LapRecord::cumulativeMs and ReplayFrame::clock are both std::uint32_t, but writeBlocks and writeClock write them with out.u24. The car table's length and the frame's length are computed as std::size_t, then cast to std::uint32_t and stored in 16 bits. ByteWriter takes the low bytes and discards the rest, so nothing signals that a value has lost bits.

The lap time is the case most likely to matter. Twenty-four bits of milliseconds end at 16777215, which is a little under four hours and forty minutes. A five-hour session has a cumulative time of 18000000 ms. Under the present code out.u24 stores 18000000 minus 16777216, which is 1222784 ms, or a little over twenty minutes. A reader has no way to tell this from a real time, because the record is well formed in every other respect.

The race clock counts hundredths, so its 24 bits last for more than 46 hours, and overflow there is much less likely. It is the same kind of loss, though: a clock of 16777216 is written as 0 and the race appears to restart. Since the remedy is the same as for the lap time, I treat both together.

The lengths fail differently. A car table of 4096 records needs 4 + 16 * 4096 = 65540 bytes, and its 16-bit length word becomes 4. That describes a block with a header and no records, so a reader would take the first record's bytes for the next block header. Likewise, a frame of 65600 bytes patches its first word to 64. The next frame receives the full length through writeFrame's return value, but its previous-length word is also 16 bits wide, so both directions of the chain end up wrong.

I want encodeReplay to throw rather than clamp. A clamped lap time would give several records the same cumulative time, which is still wrong data, and a clamped length would still not match the bytes that follow it. Splitting a large car table over several blocks does not help either, because the frame that contains them has its own 16-bit length. The format has no correct encoding for these images, so refusing them is the honest result.

The check belongs where each value is written. A separate validation pass over the ReplayImage would have to repeat the size arithmetic for a whole frame, including its optional blocks, and keep it in step with writeFrame. At the end of writeFrame the exact length is already known as out.size() - start. Throwing halfway through is harmless, because out is a local ByteWriter in encodeReplay and its partial content is destroyed when the exception leaves the function.

One small helper, fitted, covers all four values. It shifts the value right by the width of the word and throws if anything remains; otherwise it returns the value for the writer call. The position text comes from a callable, so a message is built only when the check fails. A long recording can have many frames and records, and there is no reason to format strings for values that are fine.

The message should let someone find the offending input. For a frame I use frameNumber, which ReplayFrame already carries, so writeClock and writeFrame keep their signatures. A lap record has no such context: writeBlocks serves both the practice and the race section and does not know which one it is writing. It therefore takes a section name from encodeReplay, and the message adds the block's recordId and the zero-based index of the record. The five-hour value at index 3 of race block 7 then gives "replay race block 7, record index 3: cumulativeMs 18000000 does not fit in 24 bits".

The car table's length and the frame's length are both checked, even though a table that is too long always makes the frame too long as well. Checking the table first names the actual culprit and stops before its records are copied. The frame check is still necessary, because a table can fit while the frame around it does not. With 4095 records the table takes 65524 bytes, which fits in 16 bits, but any 12 further bytes in the frame bring it to 65536, which does not.

Values that fit pass through the helper unchanged, so the same writer calls receive the same numbers and the bytes stay as they are. The limits themselves are still valid: 16777215 for the two times and 65535 for the two lengths. The 32-bit block length in writeBlocks stays as it is, since a record block would need about 4 GiB of records to overflow it.

Callers see one new behaviour, namely that encodeReplay can throw std::out_of_range. The simulator assigns the result directly to drive.replay, so on failure that assignment does not happen. Whether a handler further up reports the message still has to be checked, though even an uncaught exception is preferable to a replay file with false times. I also describe the exception in the comment at the top of the file, next to the explanation of how the frames are chained.

Tests should pin down both sides of each limit. A record with cumulativeMs 16777215 must encode as three 0xFF bytes, and 16777216 must throw, once in the practice section and once in the race section so that the section name is covered. The clock needs the same pair. For lengths, a frame with 4096 car table records must report the table, and one with 4095 records must report the frame, because the clock block and the rest of the frame probably add well over 12 bytes. Finally, an ordinary image should be compared byte for byte with its present encoding.

@@ -5,8 +5,17 @@
  * and then patched at absolute offsets, which only works because it is written first. Frames are
  * chained: each frame records its own length in place and passes it on as the next frame's
  * previous-length word.
+ *
+ * Lap times, race clocks and the lengths inside a frame have narrower words in the file than in
+ * memory. When such a value needs more bits than its word holds, encodeReplay throws
+ * std::out_of_range: a wrapped time or length would look valid to a reader, and the format has no
+ * other way to store it.
  */
 #include "tools/gplsim/ReplayEncoding.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "telemetry/ByteWriter.h"
 
@@ -87,15 +96,43 @@
   return size;
 }
 
-void writeBlocks(ByteWriter& out, const std::vector<RecordBlock>& blocks) {
+// Widths of the words that hold times and the lengths inside a frame.
+constexpr int kTimeBits = 24;
+constexpr int kLengthBits = 16;
+
+// Returns value if it fits in a word of the given number of bits, and throws otherwise. `where`
+// is a callable that describes the position, so that its text is only built for the exception.
+template <typename Where>
+std::uint32_t fitted(std::size_t value, int bits, const char* what, Where where) {
+  if ((value >> bits) != 0) {
+    throw std::out_of_range(where() + ": " + what + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The same check for a value that belongs to one frame, which is named by its frame number.
+std::uint32_t fittedInFrame(const ReplayFrame& frame, std::size_t value, int bits,
+                            const char* what) {
+  return fitted(value, bits, what,
+                [&frame] { return "replay frame " + std::to_string(frame.frameNumber); });
+}
+
+// `section` only names the blocks in the exception for a lap time that does not fit.
+void writeBlocks(ByteWriter& out, const std::vector<RecordBlock>& blocks, const char* section) {
   for (const RecordBlock& block : blocks) {
     out.bytes("ORPL", 4);
     out.u32(0);
     // The length covers the id and the records, not the 12 bytes before it.
     out.u32(static_cast<std::uint32_t>(4 + 4 * block.records.size()));
     out.i32(block.recordId);
-    for (const LapRecord& record : block.records) {
-      out.u24(record.cumulativeMs);
+    for (std::size_t i = 0; i < block.records.size(); ++i) {
+      const LapRecord& record = block.records[i];
+      auto where = [&] {
+        return "replay " + std::string(section) + " block " + std::to_string(block.recordId) +
+               ", record index " + std::to_string(i);
+      };
+      out.u24(fitted(record.cumulativeMs, kTimeBits, "cumulativeMs", where));
       out.u8(record.flag);
     }
   }
@@ -121,7 +158,7 @@
   out.u16(13);
   out.u16(8);
   out.u8(frame.clockFlag);
-  out.u24(frame.clock);
+  out.u24(fittedInFrame(frame, frame.clock, kTimeBits, "clock"));
 }
 
 // Returns the frame's length.
@@ -171,11 +208,16 @@
   // An empty table writes no block at all.
   if (!frame.carTable.empty()) {
     out.u16(kCarTableBlock);
-    out.u16(static_cast<std::uint32_t>(4 + 16 * frame.carTable.size()));
+    // Checked apart from the frame's length so that the exception names the table.
+    std::size_t tableLength = 4 + 16 * frame.carTable.size();
+    out.u16(fittedInFrame(frame, tableLength, kLengthBits, "car table length"));
     for (const auto& record : frame.carTable) out.bytes(record.data(), record.size());
   }
-  out.patchU16(start, static_cast<std::uint32_t>(out.size() - start));
-  return out.size() - start;
+  // A table that fits can still make the whole frame too long. The next frame stores this length
+  // in a word of the same width, so the one check covers both words.
+  std::size_t length = out.size() - start;
+  out.patchU16(start, fittedInFrame(frame, length, kLengthBits, "frame length"));
+  return length;
 }
 
 }  // namespace
@@ -184,11 +226,11 @@
   ByteWriter out;
   writeHeader(out, image);
   writeDrivers(out, image);
-  writeBlocks(out, image.practice);
+  writeBlocks(out, image.practice, "practice");
   out.bytes("BTPL", 4);
   out.u32(0);
   out.u32(static_cast<std::uint32_t>(blocksSize(image.race)));
-  writeBlocks(out, image.race);
+  writeBlocks(out, image.race, "race");
   out.bytes("PTPR", 4);
   out.zeros(8);
   out.u16(8);  // frame-section header
